The reference values test should fail when a probability mode leaves a likelihood unwritten. Today all four modes run one after another on the same records, and nothing resets the likelihoods between runs. An expected zero, or a value that two modes share, can therefore be matched by whatever the record already held. Each mode is also checked only once, always after the same predecessor, so a result that depends on the mode before it can go unnoticed. Every comparison should prove that the mode just run produced the value, and each mode should be checked after different predecessors.

The test exists to pin every likelihood of the classify-all-modes case exactly. Its loop calls fill_probas(data, modes[m]) for m from 0 to 3 on one ClassifierData and compares proba after each call. Nothing touches proba between the calls. The comparison therefore proves that the right number is in the array, but not that the call just made put it there.

Two groups of entries make this a real gap. Record 8 is expected to be 0 for every class in all four modes, and record 6 is expected to have the same likelihoods in all four modes. For record 8, the array most likely holds zeros from the moment read_input_values sizes it, although I infer that and have not checked it. For record 6, the values of the first mode are also the right answer for the next three.

Take record 8, class 0. The contract of fill_probas is that a class with too few atoms of some type gets 0 without an engine call. Suppose that this branch stopped storing the 0 and just moved on. Under the present loop the entry keeps its initial value, probably 0, and EXPECT_EQ compares 0 with 0 and passes. If every likelihood is set to -1 before the call, the entry is still -1 afterwards, and the comparison of -1 with 0 fails in every mode, provided that record 8 reaches this branch.

Record 6 shows the same problem with nonzero values. If the -cfpd call left that record alone, its five entries would still hold what -cfpi wrote, which equals the expected row for -cfpd, so the present test passes. With the reset, the five entries read -1 and all five comparisons fail. The printed -1 also tells the reader at once that the value was never written, rather than computed slightly wrong.

I choose -1 because a likelihood is never negative, so it cannot equal any entry of expected. A NaN would work too, but it needs another header and says no more in the failure output. Reading the input files again before each mode is the other obvious way to separate the runs. It would cure record 6, but record 8 would probably start from zeros again, so the missing store would still pass.

Resetting proba does not cover state that an engine might keep elsewhere between calls. The present loop always uses the order -cfpi, -cfpd, -cspi, -cspd, so -cspi is only ever checked directly after -cfpd. The program runs the requested modes in that fixed order, but a user may request only some of them, and then -cspi can directly follow -cfpi. I therefore make eight calls in the order 0, 1, 2, 3, 0, 2, 1, 3. Mode 0 runs first and later after mode 3, mode 1 follows modes 0 and 2, mode 2 follows modes 1 and 0, and mode 3 follows modes 2 and 1. Trying all permutations would cost far more for little extra, while this order only doubles the number of calls.

The expected table stays as it is, and the comparison stays exact with no tolerance. The index m still selects both the mode and the first dimension of expected, so the modes array keeps its order. The reset loops use the same bounds of 8 records and 5 classes as the comparison, and the ASSERT_EQ checks on spin_count and class_count come before them, so they stay inside the arrays. Because a mode now appears twice, the failure message needs the number of the call as well. Otherwise a failure that occurs only after one particular predecessor could not be told from one that always occurs.

The header comment says that fill_probas runs once per mode, which is no longer true, so it has to describe the repeated calls and the reset. The comment above the table should also name records 6 and 8, because they are the reason for the reset, and someone might otherwise remove it as redundant. A correct fill_probas stores a value for every record and class on each call, so the test should keep passing with the current program.

@@ -1,10 +1,11 @@
 /*
  * Checks that the four probability modes reproduce fixed reference likelihoods exactly. The test
  * reads the class statistics and atom list of the classify-all-modes end-to-end case, then the
- * records from that case's stdin file. It runs fill_probas once per mode on the same data and
- * compares every record's likelihood for every class against the expected table. The table is
- * indexed by mode, record and class, so its shape and order must match the data and the modes
- * array.
+ * records from that case's stdin file. It runs fill_probas twice per mode on the same data, each
+ * time after a different mode, and compares every record's likelihood for every class against the
+ * expected table. Every likelihood is overwritten before each call, so that only values written
+ * by that call can match. The table is indexed by mode, record and class, so its shape and order
+ * must match the data and the modes array.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // separate Python implementation tests/e2e/spintype/reference.py (--values). The report only
 // shows two decimals of the shares; these pin down the summation order and the place where
 // every product is formed. Records in stream order (GLU skipped), classes ALA ARG ASP ASN CYS.
+// Record 6 has the same likelihoods in all four modes and record 8 has only zeros, so for these
+// two the table alone cannot tell a mode's own values from ones left by an earlier call.
 const double expected[4][8][5] = {
     {
         // -cfpi
@@ -88,6 +91,16 @@
     },
 };
 
+// Stored in every likelihood before a mode runs. A likelihood is never negative, so an entry
+// that the mode does not write differs from every value of expected.
+const double not_written = -1.0;
+
+// The order of the calls, as indices into the modes array (and so into expected). Each mode runs
+// twice, the second time after another mode than the first time, because the options can request
+// any subset of the modes and a mode's values must not depend on the one before it.
+const int call_count = 8;
+const int call_order[call_count] = {0, 1, 2, 3, 0, 2, 1, 3};
+
 TEST(ReferenceValues, EveryEngineMatchesTheReferenceBitForBit) {
   // The inputs live in the source tree's end-to-end case, so the test needs no shared data and is
   // never skipped.
@@ -113,16 +126,21 @@
   // The order must match expected's first index (-cfpi, -cfpd, -cspi, -cspd); swapping two entries
   // would compare each mode against another mode's values.
   const Mode modes[4] = {Mode::full_indep, Mode::full_dep, Mode::select_indep, Mode::select_dep};
-  for (int m = 0; m < 4; ++m) {
-    // Each mode fills the same data's likelihoods, and they are checked right after its call,
-    // before the next mode runs.
+  for (int call = 0; call < call_count; ++call) {
+    const int m = call_order[call];
+    // Wipe what the reader or the previous call left, zeros included: a pair under the skip rule
+    // must get its 0 from this call.
+    for (int s = 0; s < 8; ++s)
+      for (int c = 0; c < 5; ++c) data.vdata[s].proba[c] = not_written;
+    // Each call fills the same data's likelihoods, and they are checked right after it, before
+    // the next mode runs.
     fill_probas(data, modes[m]);
     // EXPECT_EQ compares the doubles exactly, with no tolerance, so any change in summation order
-    // or in where a product is formed shows here. The message counts records from 1.
+    // or in where a product is formed shows here. The message counts calls and records from 1.
     for (int s = 0; s < 8; ++s)
       for (int c = 0; c < 5; ++c)
         EXPECT_EQ(data.vdata[s].proba[c], expected[m][s][c])
-            << "mode " << m << " record " << s + 1 << " class " << c;
+            << "call " << call + 1 << " mode " << m << " record " << s + 1 << " class " << c;
   }
 }
 
